GLSL wants `#extension` lines before any declaration, but the expanded text leaves them where the source has them. One that follows an `#include`, or stands in an included file after declarations, therefore comes too late, and a strict compiler rejects the shader. A single-line `#extension` outside comments and `#if` blocks should come directly after the `#version` line, wherever it was written. The lines should keep their order, so the last one about an extension decides for the whole text. Compiler messages must still name the original file and line. Conditional or commented-out ones stay in place.

The loop in `expandFile` recognises two kinds of directive, `#version` and `#include`. An `#extension` line matches neither `isVersionLine` nor `findIncludedName`, so it remains in `lines` and goes through `ownText` into the joined text at its own position. In a single GLSL file the author can put that line first. Here the author cannot fully control the position, because an include above it turns into a whole file of code.

GLSL requires `#extension` directives to come before any non-preprocessor token, unless the extension itself says otherwise. Some drivers tolerate a late one, but others report an error, so the same shader can work on one machine and fail on another. An author can work around this in the main source by writing the extension above the includes. That does not help a library file that needs an extension and is included second, because the first include's declarations already precede it.

Take a main source whose line 1 is `#include "Texture.sglsl"`, whose line 2 is `#extension GL_ARB_gpu_shader_int64 : require`, and whose line 3 is `void main() {}`. Today the result starts with `#version 450 core`, then comes the expansion of Texture.sglsl, and only then the `#extension` line. If that library file declares anything, which it probably does, the directive is too late. With the change, `#version 450 core` is followed by `#line 2 0`, the `#extension` line, and then the body, in which line 2 of the main source is empty.

I considered putting `#extension` lines at the top of each file's own expansion. That is not enough, since a second include's expansion still follows the first one's. The position has to be the top of the complete text, and only `expandShaderSource` assembles that. So `Expansion` collects the lines while it walks the files, and `expandShaderSource` places them between the version line and `body`. The temporary `Expansion` there has to become a named object, because its collected text is read after `expandFile` returns.

Line numbers need care, because the `#line` directives exist so that compiler messages can name the original place. Each collected line gets its own `lineDirective (i + 1, fileIndex)`, since `i` counts from zero and source lines count from one. At the old position the line is emptied rather than removed, as already happens with `#version`, so the lines after it keep their numbers. An unsupported extension is then still reported against the file and line where its author wrote it.

Not every such line may move. Inside `#ifdef`, an `#extension` line depends on a condition, and moving it out would enable it unconditionally. I therefore keep a `conditionalDepth` that grows at `#if`, `#ifdef` and `#ifndef` and shrinks at `#endif`, and only a line at depth zero moves. For example, `#ifdef USE_INT64`, `#extension GL_ARB_gpu_shader_int64 : enable`, `#endif` produces the same three lines in the same place before and after the change.

The depth belongs to the `Expansion` object and not to one call of `expandFile`. If an `#include` stands inside an `#if`, the included file's text lands inside that conditional, so its extensions are conditional too. The loop updates the state for the include line before it calls `expandInclude`, and the recursion uses the same members. The order in which lines are visited matches their order in the final text, so the state is right when the walk enters a file and when it comes back.

Block comments need the same treatment. A disabled `#extension` between comment markers is harmless today, but moving it would switch it on. `endsInBlockComment` works out whether a comment is still open after a line, and it ignores an opening marker that follows `//`. A conditional inside a comment does not count towards the depth. An `#extension` line that itself opens a comment continuing on the next line stays in place as well, because moving it would take the opening marker away from the rest of the comment.

A directive continued with a trailing backslash has a similar problem: moving only its first line would leave the remainder behind as stray text. `isExtensionLine` rejects such a line, so it stays where it is. I prefer this to joining continued lines, which is more machinery than a rarely used form deserves. Comments and conditionals still have no influence on how `#include` and `#version` are recognised, since that is a separate question.

Moving the lines changes their reach. An extension enabled halfway through the text now applies from the top, and when several lines concern the same extension, the last one decides for everything. A source that enables an extension and later disables it to limit its range loses that effect on a lenient compiler. I accept this, because a compiler that follows the rule allows no such range anyway. Keeping the lines in their written order gives the same final state as before. Leaving the `disable` lines behind would be worse, since an early `disable` could then come after a later `enable` and cancel it.

The check for a leading `#` and the trimming after it already stand in both `findIncludedName` and `isVersionLine`, and the new code needs them twice more. I put them into one small `findDirective` helper and let the two existing functions use it. It returns an empty string for a line that is no directive, and an empty string starts with neither "include" nor "version", so both functions give the same answers as before.

`GraphicsContext.cpp` and the existing tests call `expandShaderSource` with the same three arguments, and its signature does not change. For a source without a movable extension the collected text is empty, so the result is the same as today. Tests should pin down an extension after an include, with its `#line` directive directly below `#version`, and two extensions in their written order. They should also cover an extension in an `#ifdef` and one in a block comment, both of which must stay in place, and check that the moved line leaves an empty line behind.

@@ -1,8 +1,10 @@
 /*
  * Expands a host shader source into one GLSL text, replacing each include with the included file's
  * expansion depth first, and translating each file's shader structs after its includes. Each file
- * gets the next source-string number as it is entered, so the main source is 0. Dropped #version
- * and #include lines become empty lines, so each file keeps its line numbers.
+ * gets the next source-string number as it is entered, so the main source is 0. Unconditional
+ * #extension lines move to the top of the text, as GLSL wants them before any declaration. They
+ * and the dropped #version and #include lines become empty lines, so each file keeps its line
+ * numbers.
  */
 #include "pixcore/ShaderSourceExpander.h"
 #include "pixcore/HostShaderFiles.h"
@@ -13,15 +15,21 @@
 
 namespace
 {
+    /** The text after the # of a directive line, or empty when the line is none. */
+    juce::String findDirective (const juce::String& line)
+    {
+        const auto trimmed = line.trimStart();
+
+        if (! trimmed.startsWith ("#"))
+            return {};
+
+        return trimmed.substring (1).trimStart();
+    }
+
     /** The file named by an #include line, or empty when the line is none. */
     juce::String findIncludedName (const juce::String& line)
     {
-        const auto trimmed = line.trimStart();
-
-        if (! trimmed.startsWith ("#"))
-            return {};
-
-        const auto directive = trimmed.substring (1).trimStart();
+        const auto directive = findDirective (line);
 
         if (! directive.startsWith ("include"))
             return {};
@@ -33,8 +41,31 @@
 
     bool isVersionLine (const juce::String& line)
     {
-        const auto trimmed = line.trimStart();
-        return trimmed.startsWith ("#") && trimmed.substring (1).trimStart().startsWith ("version");
+        return findDirective (line).startsWith ("version");
+    }
+
+    /** Whether the line is a whole #extension directive; one continued on the next line is not. */
+    bool isExtensionLine (const juce::String& line)
+    {
+        return findDirective (line).startsWith ("extension") && ! line.trimEnd().endsWith ("\\");
+    }
+
+    /** Whether a block comment is open after the line, given whether one was open before it. */
+    bool endsInBlockComment (const juce::String& line, bool inComment)
+    {
+        auto rest = line;
+
+        for (;;)
+        {
+            const int next = rest.indexOf (inComment ? "*/" : "/*");
+            const int lineComment = inComment ? -1 : rest.indexOf ("//");
+
+            if (next < 0 || (lineComment >= 0 && lineComment < next))
+                return inComment;
+
+            rest = rest.substring (next + 2);
+            inComment = ! inComment;
+        }
     }
 
     juce::String lineDirective (int nextLine, int fileIndex)
@@ -59,6 +90,14 @@
 
             for (int i = 0; i < lines.size(); ++i)
             {
+                // Collected for the top of the text, with a #line directive that keeps the
+                // line's own file and number.
+                if (advancePast (lines[i]) && isExtensionLine (lines[i]))
+                {
+                    extensions << lineDirective (i + 1, fileIndex) << lines[i] << "\n";
+                    lines.set (i, {});
+                }
+
                 // Emptied rather than removed, so later lines keep their numbers;
                 // expandShaderSource supplies the one #version line.
                 if (isVersionLine (lines[i]))
@@ -86,10 +125,38 @@
             return juce::Result::ok();
         }
 
+        /** The #extension lines taken out of the expanded files, in the order of the text. */
+        const juce::String& getExtensions() const { return extensions; }
+
     private:
         ExpandedShaderSource& result;
         juce::StringArray included;
         juce::StringArray knownStructs;
+        juce::String extensions;
+        int conditionalDepth = 0;
+        bool inBlockComment = false;
+
+        // Follows the block comments and conditionals of the text across its files, so that an
+        // included file inherits those around its #include. Returns whether the line is outside
+        // both.
+        bool advancePast (const juce::String& line)
+        {
+            const bool startsInComment = inBlockComment;
+            inBlockComment = endsInBlockComment (line, startsInComment);
+
+            if (startsInComment)
+                return false;
+
+            const auto directive = findDirective (line);
+
+            // Covers #ifdef and #ifndef too.
+            if (directive.startsWith ("if"))
+                ++conditionalDepth;
+            else if (directive.startsWith ("endif") && conditionalDepth > 0)
+                --conditionalDepth;
+
+            return conditionalDepth == 0 && ! inBlockComment;
+        }
 
         juce::Result expandInclude (const juce::String& includerName, int line, const juce::String& name, juce::String& expanded)
         {
@@ -134,11 +201,12 @@
 {
     result = {};
     juce::String body;
-
-    if (auto r = Expansion (result).expandFile (sourceName, source, body); r.failed())
+    Expansion expansion (result);
+
+    if (auto r = expansion.expandFile (sourceName, source, body); r.failed())
         return r;
 
-    result.text = "#version 450 core\n" + body;
+    result.text = "#version 450 core\n" + expansion.getExtensions() + body;
     return juce::Result::ok();
 }
 
